Digests go wrong when a file changes size around the time it is read. Reading goes on until end of file, so a log that is appended to as fast as it is read can hold a pool thread indefinitely, and the limit on attempts does not help. The part ETags are also chosen from the size passed in, not from the bytes hashed: a file that has shrunk can get a tag ending in "-1" or "-0", and one that has grown can lack its tag. A read should end even while the file grows, and its part ETags should fit the bytes hashed.

hashDescriptor takes a descriptor, a size and a list of part sizes, and returns the whole-file MD5 plus an ETag for each part size that the file exceeds. The size passed in is used once, to choose which part sizes get a PartETag. The read loop ignores it and calls pread until pread returns 0. So two facts about the same read, how long it goes on and which tags it produces, come from different sources, and both can be wrong when the file is not the size the caller thinks it is.

The first consequence is that a read has no upper bound. If another process appends at least as fast as the loop hashes, pread keeps returning bytes and the loop does not end. digestRequest limits the work with nAttempts, but that limit counts completed reads, so it cannot help when the first read does not complete. The directory scan submits its requests to the pool and takes the results through futures, so one such file would probably stall the scan as well as occupy a thread.

The second consequence is tags that do not fit the data. Take a part size of 5 and a size argument of 12, for a file that has been cut to 5 bytes. The present test compares 12 with 5 and creates a PartETag, which is fed exactly one full part and finalizes to a tag ending in "-1". If the file has been cut to nothing, the tag ends in "-0". The rule is that a file gets a tag only when it is larger than the part, so neither tag should exist.

Growth gives the opposite error. With a size argument of 4 and a file that now holds 12 bytes, 4 is not greater than 5, so no PartETag is created, although all 12 bytes go into the MD5. The result has a correct whole-file digest and a null partTags, where a tag ending in "-3" belongs. digestRequest often hides this by reading again when the status differs, but when its attempts run out it returns the last digest with bRead true and bStable false, and a direct caller of hashDescriptor has no second read at all.

The simplest bound would be to stop at the size argument. I do not want that, because the argument can be out of date before the read begins. A single attempt with an old status of 4 bytes would then hash only the first 4 of 12 bytes, whereas today it hashes all 12. Asking the descriptor for its current size during the read gives a finite limit and keeps the digest of a file that changed earlier but is quiet now.

I read the first block before calling fstat. An empty file then finishes without needing a size, and a descriptor that cannot be read still fails with the errno that pread sets. Once bytes have arrived, sizeToRead sets the limit, and each later pread asks for at most the bytes that remain below it. For a file of 100000 bytes the first request is for 65536 bytes and the second for 34464, and then the loop stops. Bytes appended in the meantime are left out of this digest. The fstat in digestRequest then sees a different status, and the file is read again if attempts remain.

Some files, such as those in /proc, report a size of 0 although they return bytes. Treating that 0 as a limit would cut them off after the first block. sizeToRead therefore falls back to the size argument when the status says 0, and if that is also 0 the read runs to end of file as it does today. An ordinary file that was empty when it was opened and has since gained data reports a non-zero size by the time of the fstat, so it does get a limit.

The part sizes are now chosen from the limit instead of the argument. There is one small window to cover: the file can be truncated between the first pread and the fstat, so that the first block already holds more bytes than the reported size. I compare each part size with the larger of the two numbers. Whenever there is a limit, the bytes hashed cannot exceed that larger number, so no part size that the data exceeds is missed.

The file can also shrink after the limit is known, so the choice made at the start is only a prediction. Suppose the limit is 100000, the part size is 80000, and the file is cut to 70000 after the first block. A PartETag is created, since 100000 exceeds 80000, but it receives only 70000 bytes. Today that finalizes to a tag ending in "-1". I add exceedsPart to PartETag and skip the tag when it is false. It needs no extra counter: more than one finished part, or one finished part with bytes in the next, means exactly that the bytes fed are more than the part size.

I considered feeding a PartETag for every part size and discarding the unneeded ones at the end. That would need no prediction, but every small file would be hashed once more for each part size only to throw the result away. Another option is to have hashDescriptor detect a size change and start over. That is already the job of digestRequest, which owns the attempt count, and a second retry loop underneath it would make nReads misleading.

The EINTR retry moves into readBlock, because pread is now needed both for the first block and inside the loop. A signal still causes a retry at the same offset, and any other failure still returns false before strTag or partTags is assigned. One new failure is possible: if fstat fails after the first block, hashDescriptor returns false with the errno of fstat. digestRequest already records errno whenever hashDescriptor returns false, so it needs no new branch.

In digestRequest the code stays as it is, but its comment says that the next attempt hashes with the size from the previous status. That stops being true, because the size passed in becomes a fallback only. I correct the comment and state what an unstable result now contains: the last digest, with part ETags that belong to the same bytes. The meaning of bStable, bRead and nReads does not change, and afterRead still runs between the read and the fstat that judges it.

For a file that does not change, the results stay the same. The limit equals the true size, the MD5 covers the same bytes, and the comparison with each part size gives the same answer as before. A file of exactly one part size still gets no tag for that size, and partTags is still null when no tag applies. The cost is one fstat for each read of a non-empty file, and the final pread that only confirmed end of file is no longer made.

Tests can pin the tag cases down without timing. With part size 5, calling hashDescriptor with size 12 on files of 5 bytes and 0 bytes should give null partTags, and calling it with size 4 on a 12-byte file should give one tag ending in "-3" and the MD5 of all 12 bytes. The same states can go through digestRequest with nAttempts of 1 and an old status, where bStable should be false. The growing file is harder, because afterRead runs only once a read is over. A test for it needs a second thread that appends until the digest returns, with a cap on the file size so that a regression fails instead of filling the disk.

@@ -22,6 +22,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// pread, tried again at the same offset when a signal interrupts it. Otherwise gives what pread
+// gives: the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readBlock(int fd, char *p, std::size_t nLen, off_t offset)
+{
+    for (;;) {
+        const ssize_t n = pread(fd, p, nLen, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Where a read of fd is to end: the size the file has now, so that a file that grows under the
+// read cannot keep it going. Some files (those in /proc, for one) say 0 and still hold bytes. For
+// them limit is sizeGiven, and when that is 0 too there is no limit and the read goes to the end.
+// False when the status call fails (errno says why).
+bool sizeToRead(int fd, uint64_t sizeGiven, uint64_t &limit)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    limit = now.st_size > 0 ? static_cast<uint64_t>(now.st_size) : sizeGiven;
+    return true;
 }
 
 // The ETag of bytes sent in parts of one size: the MD5 of the parts' MD5s,
@@ -47,6 +71,12 @@
                 endPart();
         }
     }
+    // True when the bytes fed so far are more than one part holds. Exactly one full part is not
+    // enough. Ask before finalize, which ends the open part.
+    bool exceedsPart() const
+    {
+        return nParts > 1 || (nParts == 1 && inPart > 0);
+    }
     // Ends a short last part, then takes the MD5 of the part digests joined in order. For the 12
     // bytes above this gives three parts and a tag ending in "-3".
     std::string finalize()
@@ -80,39 +110,53 @@
 {
     MyMD5 md(true);
     std::vector<PartETag> parts;
-    // The part list uses the size given, not the bytes read. A file of exactly one part size gets
-    // no ETag for that size.
-    for (uint64_t partSize : partSizes)
-        if (partSize > 0 && size > partSize)
-            parts.emplace_back(partSize);
     std::unique_ptr<char[]> buffer(new char[kHashBlockSize]);
-    off_t offset = 0;
-    for (;;) {
-        // Reads run until pread returns 0, so bytes past size are hashed if the file grew. EINTR
-        // retries the same offset.
-        const ssize_t n = pread(fd, buffer.get(), kHashBlockSize, offset);
-        if (n > 0) {
-            md.update(buffer.get(), static_cast<std::size_t>(n));
-            for (PartETag &part : parts)
-                part.update(buffer.get(), static_cast<std::size_t>(n));
-            offset += n;
-        } else if (n == 0) {
+    // The first block is read before the size is asked for. An empty file needs no size, and a
+    // descriptor that cannot be read fails with the errno of pread.
+    ssize_t n = readBlock(fd, buffer.get(), kHashBlockSize, 0);
+    uint64_t limit = 0; // 0: read to the end
+    if (n > 0) {
+        if (!sizeToRead(fd, size, limit))
+            return false;
+        // A file cut short since the first block can be smaller than that block, so the larger of
+        // the two numbers chooses the part sizes. A file of exactly one part size gets no ETag for
+        // that size.
+        const uint64_t expected = std::max<uint64_t>(limit, static_cast<uint64_t>(n));
+        for (uint64_t partSize : partSizes)
+            if (partSize > 0 && expected > partSize)
+                parts.emplace_back(partSize);
+    }
+    uint64_t nDone = 0;
+    while (n > 0) {
+        md.update(buffer.get(), static_cast<std::size_t>(n));
+        for (PartETag &part : parts)
+            part.update(buffer.get(), static_cast<std::size_t>(n));
+        nDone += static_cast<uint64_t>(n);
+        // Bytes appended past limit are left out. digestRequest sees the new status and reads the
+        // file again.
+        if (limit > 0 && nDone >= limit)
             break;
-        } else if (errno != EINTR) {
-            // errno is left as pread set it for the caller, and strTag and partTags are not
-            // touched.
-            return false;
-        }
-    }
+        std::size_t nWanted = kHashBlockSize;
+        if (limit > 0)
+            nWanted = static_cast<std::size_t>(std::min<uint64_t>(nWanted, limit - nDone));
+        n = readBlock(fd, buffer.get(), nWanted, static_cast<off_t>(nDone));
+    }
+    // errno is left as pread set it for the caller, and strTag and partTags are not touched.
+    if (n < 0)
+        return false;
     strTag = md.finalize();
-    // Reset first so that partTags is null when no part size applies.
-    partTags.reset();
-    if (!parts.empty()) {
-        auto tags = std::make_shared<std::vector<std::string>>();
-        for (PartETag &part : parts)
-            tags->push_back(part.finalize());
-        partTags = tags;
-    }
+    // A file that shrank under the read may have given no more than one part after all, and then
+    // that part size has no ETag. The list is made with its first tag, so partTags is null when
+    // no part size applies.
+    std::shared_ptr<std::vector<std::string>> tags;
+    for (PartETag &part : parts) {
+        if (!part.exceedsPart())
+            continue;
+        if (!tags)
+            tags = std::make_shared<std::vector<std::string>>();
+        tags->push_back(part.finalize());
+    }
+    partTags = tags;
     return true;
 }
 
@@ -122,8 +166,10 @@
     out.st = request.st;
     // The loop stops at the first read whose before and after status agree. out.st becomes the
     // after status, so the next attempt compares against the status at the end of the previous
-    // read and hashes with its size. When every attempt moves, bRead is true with the last digest
-    // and bStable is false.
+    // read. The size passed on is only a fallback: hashDescriptor asks for the size itself and
+    // ends the read there, so a file that keeps growing uses up its attempts instead of holding
+    // the thread. When every attempt moves, bRead is true with the last digest, its part ETags
+    // are those of the same bytes, and bStable is false.
     for (int i = 0; i < request.nAttempts && !out.bStable; ++i) {
         if (!hashDescriptor(request.fd, static_cast<uint64_t>(out.st.st_size), request.partSizes, out.strTag,
                             out.partTags)) {
